The rules that tie a value of a column series to its day, ten-day period or month are worked out separately in many spots of the column conversion: stepping to the next value, naming its date in messages, checking the date found on a line, and filling the rows of the two kinds of matrix file. Each spot has its own time-step branches, so a correction in one can leave the others behind and move values to another date. These rules should be stated once and shared by reading and writing. Screens, messages and converted files must stay exactly as they are.

The conversion handles three time steps, and the meaning of `place` changes with each: the day of the year for a daily series, a number from 1 to 36 for a ten-day series, the month for a monthly one. The present code turns that number into a date, or a date into that number, wherever it happens to need it. `placeValue`, `placeText`, `placeSlotText` and `lineDateDiffers` each branch on `data_.ITEMPO`, and the two writers hold the reverse direction in two further forms.

The repetition is concrete. The sequence of declaring a `CALENDAR_TABLES`, calling `MUDREF(1, cal, year)` and then `dateOf` stands in `monthOfDay`, `placeText`, `placeSlotText` and `lineDateDiffers`. The ten-day pair `tenDayOfIndex` and `monthOfTenDay` stands in the last three of those. Nothing is wrong in any of them today, but they must agree with one another and with the writers, and only the care of whoever changes them keeps them in agreement.

Disagreement here would be costly because it would be quiet. If the reader and a writer count places differently, the file still has the right shape and plausible numbers, only under the wrong dates. That is why I want one statement of the correspondence rather than a tidier version of each copy.

The common idea is the slot of the matrix file: a row and a month. The row is the day, the ten-day period of the month, or 1 for a monthly file. I define `slotOfPlace` for the direction the reader needs and `placeOfSlot` for the direction the writers need, next to `placesOfYear`, which says how many places a year has. With the three side by side, a reader can check that the two directions are inverses of each other. `climateSlotText` already takes a row and a month for each time step, so the slot also feeds it without any further branching.

On top of that I put a small class, `SeriesPlace`, for the reading loop. It holds the year, the place and the slot of the value in hand. `next` moves it on, `text` and `slotText` name it, and `holds` compares it with a date found in a cell. The loop currently carries `place`, `year` and `lastPlace` as loose integers and passes two of them to each of four helpers, so this removes the chance of passing a place with the wrong year.

I considered a class hierarchy with one calendar per time step. The differences amount to one or two expressions per question, and the rest of the code already selects on `ITEMPO`, so virtual classes would bring more structure than rules. I also considered only extracting the `MUDREF` and `dateOf` pair into a helper. That would shorten the daily branches but leave the ten-day and monthly rules scattered, and the writers would still keep their own arithmetic.

The starting convention needs care. The present loop begins with `place` at `series.ISTEP - 1` and advances before it uses the value. I keep that: `SeriesPlace` stands before the first value until `next` is called. The advantage is that after a normal end of the loop it still stands on the last value stored, because an empty line breaks out before `next` and a refused line returns from the function. The closing month of a daily series can therefore come from `place.month()`, and `lastPlace` is no longer needed.

The limit on years moves into `next` with the same bounds. The present condition accepts a year while `year - data_.year + 1 <= kMostYears` and `year <= kLastClimateYear`; the new one refuses when either is exceeded. With `kMostYears` at 99, as the message about 99 years says, a series starting in 2000 may reach 2098 and is refused when its next value falls in 2099. The slot is computed only after that check, so no date is asked for in a year that has been refused.

The date check keeps its three tolerances. A year matches in full, or by its last two digits when the cell gives a year below 100. The month must match. The day must match exactly in a daily series, fall in the same ten-day period in a ten-day series, and is ignored in a monthly one. Take a ten-day series at place 17 of 1995 with the cell `11/06/95`. Today `expected` becomes day 11 of month 6, since 10 * (2 - 1) + 1 is 11, and both days give period 2 through `DECDEF`. In the new form the slot is row 2 of month 6, and `DECDEF(11)` is compared with 2 directly. Both accept the line, and both name that place as "2º decêndio de 06/1995" in a message.

For the writers, the observation is that both loop over years, rows and months and look up a value by its distance from the first one. The number of rows is the time-step code itself, 31, 3 or 1, which the ten-day and monthly writer already uses. One function, `writeYearBlocks`, can therefore serve both. The heading records use different layouts, so each public writer keeps its own.

A daily series starting on 30/12/2019 shows that the offsets agree. Its `ISTEP` is 364. Today `yearStart` begins at 1 - 364 = -363, becomes 2 after the 365 days of 2019, and 1 January 2020 reads offset 2 + 1 - 1 = 2. In the new function it begins at -364, becomes 1, and 1 January reads offset 1 + 1 = 2. Both pick the third value, which is right after 30 and 31 December.

The same example shows a trap. `placeOfSlot` answers 0 for a day the month lacks, and 0 added to `yearStart` is not always outside the series: for 30 February 2020 it would be offset 1, the value of 31 December. The writer therefore has to test for 0 and write `kNoValueMark` itself instead of relying on `valueAt` to notice. That keeps the -77 the daily writer gives such days now.

Two details protect direct callers of the writers. `COLUMN_SERIES` starts with `ITEMPO` at 0, and the present daily writer never consults it, so I pass `kDailyStep` explicitly instead of reading it from the series. Likewise, the ten-day and monthly writer always covers months 1 to 12 whatever `MESI0` and `MESF0` hold, so it passes 1 and 12. The year record also keeps its rule: before every block, except in a monthly file, where only the first year is written.

Tests should pin whole output files for the three steps, each starting in mid-year and crossing into a second year, with a daily case that passes through February of a leap year. Beside those I want a dated line that agrees and one that does not for each step, a two-digit year, a gap and an ET0 below 0 named with their dates, and the refusal at the hundredth year. Since no output is meant to change, the same expectations should hold for the present code and for the new code.

@@ -57,10 +57,37 @@
   return JULIAN(day, month, cal);
 }
 
-int32_t monthOfDay(int32_t dayNumber, int32_t year) {
-  CALENDAR_TABLES cal;
-  MUDREF(1, cal, year);
-  return dateOf(cal, dayNumber).month;
+// Where a value stands in a matrix file: its row (the day, the ten-day period
+// of the month, or 1 in a monthly file) and its month. Its place in the year
+// is the day of the year, the ten-day number (1 to 36) or the month. The
+// three functions below are the one statement of how the two correspond.
+struct MATRIX_SLOT {
+  int32_t row = 0;
+  int32_t month = 0;
+};
+
+// The places of a year: its days, its ten-day periods or its months.
+int32_t placesOfYear(int32_t ITEMPO, int32_t year) {
+  if (ITEMPO == kDailyStep) return daysInYear(year);
+  return ITEMPO == kTenDayStep ? kTenDaysOfYear : 12;
+}
+
+MATRIX_SLOT slotOfPlace(int32_t ITEMPO, int32_t place, int32_t year) {
+  if (ITEMPO == kDailyStep) {
+    CALENDAR_TABLES cal;
+    MUDREF(1, cal, year);
+    const DayAndMonth d = dateOf(cal, place);
+    return {d.day, d.month};
+  }
+  if (ITEMPO == kTenDayStep) return {tenDayOfIndex(place), monthOfTenDay(place)};
+  return {1, place};
+}
+
+// slotOfPlace the other way round; 0 for a day the month lacks.
+int32_t placeOfSlot(int32_t ITEMPO, const MATRIX_SLOT& slot, int32_t year) {
+  if (ITEMPO == kDailyStep)
+    return slot.row > daysInMonth(slot.month, year) ? 0 : dayOfYear(slot.row, slot.month, year);
+  return ITEMPO == kTenDayStep ? tenDayIndex(slot.month, slot.row) : slot.month;
 }
 
 // One row of a matrix file: each value in F7.2 followed by a TAB.
@@ -115,6 +142,87 @@
   return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
+// The value in hand while a series is read line after line: its year, its
+// place in it and its slot. It stands before the first value until `next` is
+// called.
+class SeriesPlace {
+ public:
+  SeriesPlace(int32_t ITEMPO, int32_t firstPlace, int32_t firstYear)
+      : ITEMPO_(ITEMPO), firstYear_(firstYear), place_(firstPlace - 1), year_(firstYear) {}
+
+  // Moves to the next value, in the next year past the last day, ten-day
+  // period or month. False when that year no longer fits the file.
+  [[nodiscard]] bool next() {
+    if (++place_ > placesOfYear(ITEMPO_, year_)) {
+      place_ = 1;
+      ++year_;
+    }
+    if (year_ - firstYear_ + 1 > kMostYears || year_ > kLastClimateYear) return false;
+    slot_ = slotOfPlace(ITEMPO_, place_, year_);
+    return true;
+  }
+
+  int32_t year() const { return year_; }
+  int32_t month() const { return slot_.month; }
+
+  // The date of the value as the messages show it: the day, the ten-day
+  // period of its month or the month.
+  std::string text() const {
+    auto two = [](int32_t n) {
+      std::string digits = n < 10 ? "0" : "";
+      digits += std::to_string(n);
+      return digits;
+    };
+    const std::string monthAndYear = two(slot_.month) + "/" + std::to_string(year_);
+    if (ITEMPO_ == kDailyStep) return two(slot_.row) + "/" + monthAndYear;
+    if (ITEMPO_ == kTenDayStep) return std::to_string(slot_.row) + "º decêndio de " + monthAndYear;
+    return monthAndYear;
+  }
+
+  // The value as the note of an ET0 below 0 names it.
+  std::string slotText() const { return climateSlotText(ITEMPO_, slot_.row, slot_.month, year_); }
+
+  // Whether a date found in a cell is that of the value. A ten-day period is
+  // told by its day (1 to 10, 11 to 20, 21 on); a year of two digits by the
+  // last two of the year.
+  bool holds(const CellDate& date) const {
+    const bool sameYear = date.year == year_ || (date.year < 100 && date.year == year_ % 100);
+    if (!sameYear || date.month != slot_.month) return false;
+    if (ITEMPO_ == kDailyStep) return date.day == slot_.row;
+    return ITEMPO_ != kTenDayStep || DECDEF(date.day) == slot_.row;
+  }
+
+ private:
+  int32_t ITEMPO_;
+  int32_t firstYear_;
+  int32_t place_;
+  int32_t year_;
+  MATRIX_SLOT slot_;
+};
+
+// The years of a matrix file, months firstMonth to lastMonth: the rows of
+// each year after the year itself, which a monthly file gives for its first
+// year alone.
+void writeYearBlocks(Runtime& rt, const COLUMN_SERIES& series, int32_t ITEMPO, int32_t firstMonth,
+                     int32_t lastMonth) {
+  // Places from the first value to the one just before the year in hand.
+  int64_t yearStart = -static_cast<int64_t>(series.ISTEP);
+  std::vector<float> values;
+  for (int32_t year = series.IANOI; year <= series.IANOF; ++year) {
+    if (ITEMPO != kMonthlyStep || year == series.IANOI) rt.units.write(kColumnOutputUnit, "(1X, I4)", year);
+    // The code of a time step is its number of rows: 31, 3 or 1.
+    for (int32_t row = 1; row <= ITEMPO; ++row) {
+      values.clear();
+      for (int32_t month = firstMonth; month <= lastMonth; ++month) {
+        const int32_t place = placeOfSlot(ITEMPO, {row, month}, year);
+        values.push_back(place == 0 ? kNoValueMark : valueAt(series, yearStart + place));
+      }
+      rt.units.writeItems(kColumnOutputUnit, kOutputRowLayout, rowItems(values));
+    }
+    yearStart += placesOfYear(ITEMPO, year);
+  }
+}
+
 // Opens the file staged: it takes the place of any file of its name only when
 // committed whole.
 [[nodiscard]] IoStatus openOutput(Runtime& rt, const std::string& name) {
@@ -169,12 +277,9 @@
 
   bool readSeries(COLUMN_SERIES& series, int32_t& IERR);
   Cell cellValue(std::span<const float> V, std::span<const std::string> VCAR, int32_t NF, float& value);
-  std::string placeText(int32_t place, int32_t year) const;
-  std::string placeSlotText(int32_t place, int32_t year) const;
   void showMissing(const std::function<void()>& created);
   bool refuseLine(int32_t line, int32_t& IERR, int32_t column = 0);
-  bool lineDateDiffers(std::span<const std::string> VCAR, int32_t NF, int32_t place, int32_t year);
-  bool placeValue(int32_t& place, int32_t& year) const;
+  bool lineDateDiffers(std::span<const std::string> VCAR, int32_t NF, const SeriesPlace& place);
 
   template <typename... T>
   bool askFree(const char* prompt, T&... values) {
@@ -421,20 +526,6 @@
   return answer == 1 ? Step::Variable : Step::Leave;
 }
 
-// The place after `place` in the calendar of the series, moving to the next
-// year past its last day, ten-day period or month. False when that year no
-// longer fits the file.
-bool ColumnConversion::placeValue(int32_t& place, int32_t& year) const {
-  const int32_t last = data_.ITEMPO == kDailyStep    ? daysInYear(year)
-                       : data_.ITEMPO == kTenDayStep ? kTenDaysOfYear
-                                                     : 12;
-  if (++place > last) {
-    place = 1;
-    ++year;
-  }
-  return year - data_.year + 1 <= kMostYears && year <= kLastClimateYear;
-}
-
 // What the chosen column of a line holds. A cell without a value is a gap
 // in the station's record, not a fault of the file: an empty or blank cell,
 // a cell the line does not reach (a spreadsheet drops the empty cells at a
@@ -479,39 +570,6 @@
   return Cell::Junk;
 }
 
-// The date of the value at `place` of `year`, as the messages show it: the
-// day, the ten-day period of its month or the month.
-std::string ColumnConversion::placeText(int32_t place, int32_t year) const {
-  auto two = [](int32_t n) {
-    std::string text = n < 10 ? "0" : "";
-    text += std::to_string(n);
-    return text;
-  };
-  if (data_.ITEMPO == kDailyStep) {
-    CALENDAR_TABLES cal;
-    MUDREF(1, cal, year);
-    const DayAndMonth d = dateOf(cal, place);
-    return two(d.day) + "/" + two(d.month) + "/" + std::to_string(year);
-  }
-  if (data_.ITEMPO == kTenDayStep)
-    return std::to_string(tenDayOfIndex(place)) + "º decêndio de " + two(monthOfTenDay(place)) + "/" +
-           std::to_string(year);
-  return two(place) + "/" + std::to_string(year);
-}
-
-// The value at `place` of `year` as the note of an ET0 below 0 names it.
-std::string ColumnConversion::placeSlotText(int32_t place, int32_t year) const {
-  if (data_.ITEMPO == kDailyStep) {
-    CALENDAR_TABLES cal;
-    MUDREF(1, cal, year);
-    const DayAndMonth d = dateOf(cal, place);
-    return climateSlotText(kDailyStep, d.day, d.month, year);
-  }
-  if (data_.ITEMPO == kTenDayStep)
-    return climateSlotText(kTenDayStep, tenDayOfIndex(place), monthOfTenDay(place), year);
-  return climateSlotText(kMonthlyStep, 1, place, year);
-}
-
 // The gaps of the series just written, under the file's name (`created`
 // writes the screen above them), each with its line and date: under it when
 // they fit on the screen, else on as many screens as they take, each under
@@ -558,35 +616,14 @@
 
 // A line that holds a date in a cell must hold the date of the value it
 // gives: a day missing from the file or written twice would move every later
-// value to another day. True after the message when the two differ. A
-// ten-day period is told by its day (1 to 10, 11 to 20, 21 on); a year of two
-// digits by the last two of the year.
-bool ColumnConversion::lineDateDiffers(std::span<const std::string> VCAR, int32_t NF, int32_t place,
-                                       int32_t year) {
+// value to another day. True after the message when the two differ.
+bool ColumnConversion::lineDateDiffers(std::span<const std::string> VCAR, int32_t NF, const SeriesPlace& place) {
   CellDate found;
   int32_t cell = 0;
   for (int32_t k = 1; k <= std::min(NF, kCellsPerLine) && cell == 0; ++k)
     if (k != NCOLET0_ && cellDate(VCAR[static_cast<std::size_t>(k - 1)], found)) cell = k;
-  if (cell == 0) return false;
-  CellDate expected{1, 1, year};
-  if (data_.ITEMPO == kDailyStep) {
-    CALENDAR_TABLES cal;
-    MUDREF(1, cal, year);
-    const DayAndMonth d = dateOf(cal, place);
-    expected.day = d.day;
-    expected.month = d.month;
-  } else if (data_.ITEMPO == kTenDayStep) {
-    expected.month = monthOfTenDay(place);
-    expected.day = 10 * (tenDayOfIndex(place) - 1) + 1;
-  } else {
-    expected.month = place;
-  }
-  const bool sameYear = found.year == expected.year || (found.year < 100 && found.year == expected.year % 100);
-  const bool sameDay = data_.ITEMPO == kDailyStep    ? found.day == expected.day
-                       : data_.ITEMPO == kTenDayStep ? DECDEF(found.day) == DECDEF(expected.day)
-                                                     : true;
-  if (sameYear && found.month == expected.month && sameDay) return false;
-  const std::string wanted = placeText(place, year);
+  if (cell == 0 || place.holds(found)) return false;
+  const std::string wanted = place.text();
   rt_.units.write(kScreenUnit, "(/, 1X, A, A, /, 1X, A, A, A)", "ERRO! A data da linha não é a do seu valor: ",
                   std::string(trimBlanks(VCAR[static_cast<std::size_t>(cell - 1)])),
                   "pela data de início e as linhas anteriores, o valor desta linha é o de ", wanted, ".");
@@ -619,7 +656,7 @@
   const CELL_LINE_FORMAT format{'\t', kCellTextLength, 1};
   std::array<float, kCellsPerLine> V{};
   std::array<std::string, kCellsPerLine> VCAR{};
-  int32_t place = series.ISTEP - 1, year = series.IANOI, lastPlace = series.ISTEP;
+  SeriesPlace place(series.ITEMPO, series.ISTEP, series.IANOI);
   for (int32_t line = 1; reached && line <= data_.NUMLIN; ++line) {
     int32_t NF = 0;
     LELINHACAR_N(rt_, kColumnInputUnit, kCellsPerLine, format, V, VCAR, IERR, NF);
@@ -635,27 +672,26 @@
     float value = 0.0f;
     const Cell cell = cellValue(V, VCAR, NF, value);
     if (cell == Cell::Junk) return refuseLine(line, IERR, NCOLET0_);
-    if (!placeValue(place, year)) {
+    if (!place.next()) {
       rt_.units.write(kScreenUnit, "(/, 1X, \"ERRO! A série passa dos 99 anos que o ficheiro pode guardar:\")");
       return refuseLine(line, IERR);
     }
-    if (lineDateDiffers(VCAR, NF, place, year)) return refuseLine(line, IERR);
+    if (lineDateDiffers(VCAR, NF, place)) return refuseLine(line, IERR);
     if (cell == Cell::Missing) {
       value = kNoValueMark;
-      missing_.emplace_back(std::to_string(std::max(data_.NLINHA, 1) + line - 1), placeText(place, year));
+      missing_.emplace_back(std::to_string(std::max(data_.NLINHA, 1) + line - 1), place.text());
     } else if (ITIPO_ == kEt0Variable) {
       // Dew: named before the file is written, and written as 0.
       belowZero_.note(value, [&] {
         // Named, not a temporary: GCC 12 warns falsely (-Wrestrict) on a
         // literal joined to a temporary string.
-        const std::string slot = placeSlotText(place, year);
+        const std::string slot = place.slotText();
         return " " + slot;
       });
       value = et0AsTaken(value);
     }
     series.values.push_back(value);
-    series.IANOF = year;
-    lastPlace = place;
+    series.IANOF = place.year();
   }
   rt_.units.close(kColumnInputUnit);
 
@@ -669,7 +705,8 @@
   // fills whole years.
   if (series.ITEMPO == kDailyStep && series.IANOF == series.IANOI) {
     series.MESI0 = data_.month;
-    series.MESF0 = monthOfDay(lastPlace, series.IANOI);
+    // The loop leaves `place` on the last value read.
+    series.MESF0 = place.month();
   }
   return true;
 }
@@ -681,46 +718,16 @@
   const int32_t nYears = series.IANOF - series.IANOI + 1;
   rt.units.write(kColumnOutputUnit, "(1X, \"31\", A1, \"1\")", kTab);
   rt.units.write(kColumnOutputUnit, "(1X, I2, A1, I2, A1, I2)", nYears, kTab, series.MESI0, kTab, series.MESF0);
-  // Days from the first value to 1 January of the year in hand.
-  int64_t yearStart = 1 - static_cast<int64_t>(series.ISTEP);
-  std::vector<float> row;
-  for (int32_t year = series.IANOI; year <= series.IANOF; ++year) {
-    rt.units.write(kColumnOutputUnit, "(1X, I4)", year);
-    for (int32_t day = 1; day <= 31; ++day) {
-      row.clear();
-      for (int32_t month = series.MESI0; month <= series.MESF0; ++month) {
-        if (day > daysInMonth(month, year))
-          row.push_back(kNoValueMark);
-        else
-          row.push_back(valueAt(series, yearStart + dayOfYear(day, month, year) - 1));
-      }
-      rt.units.writeItems(kColumnOutputUnit, kOutputRowLayout, rowItems(row));
-    }
-    yearStart += daysInYear(year);
-  }
+  writeYearBlocks(rt, series, kDailyStep, series.MESI0, series.MESF0);
   return commitOutput(rt);
 }
 
 IoStatus CONVZORVAL_DEC_MES(Runtime& rt, const std::string& name, const COLUMN_SERIES& series) {
   if (openOutput(rt, name) != IoStatus::Ok) return IoStatus::Error;
   const int32_t nYears = series.IANOF - series.IANOI + 1;
-  const bool tenDay = series.ITEMPO == kTenDayStep;
-  const int32_t periods = tenDay ? kTenDaysOfYear : 12;
   rt.units.write(kColumnOutputUnit, "(1X, I4, A1, \"1\")", series.ITEMPO, kTab);
   rt.units.write(kColumnOutputUnit, "(1X, I2, A1, I2, A1, I2)", nYears, kTab, 1, kTab, 12);
-  std::vector<float> row;
-  for (int32_t year = series.IANOI; year <= series.IANOF; ++year) {
-    if (tenDay || year == series.IANOI) rt.units.write(kColumnOutputUnit, "(1X, I4)", year);
-    const int64_t yearStart = static_cast<int64_t>(year - series.IANOI) * periods - series.ISTEP;
-    for (int32_t k = 1; k <= series.ITEMPO; ++k) {
-      row.clear();
-      for (int32_t month = 1; month <= 12; ++month) {
-        const int32_t period = tenDay ? tenDayIndex(month, k) : month;
-        row.push_back(valueAt(series, yearStart + period));
-      }
-      rt.units.writeItems(kColumnOutputUnit, kOutputRowLayout, rowItems(row));
-    }
-  }
+  writeYearBlocks(rt, series, series.ITEMPO, 1, 12);
   return commitOutput(rt);
 }
 
